The language restart test only covers a language picked and confirmed with OK. Nothing checks that clicking a language and then closing the dialog without OK leaves the current language alone, so a stray click that changed the next start would go unnoticed. Please cover that in both directions, English kept and Chinese kept, including what the program says at its next start.

A failed check while operating the dialog should also end the test there and say what went wrong. Today the test carries on and starts the program after such a failure.

The test drives the language dialog through choose(), which builds a window on the program's root, presses the tuning page's language button, clicks a radio button and presses OK. Every call ends with OK, so the test only pins down the confirmed choice. The dialog's own contract is that OK writes the language file and keeps the Chinese marker file in step with it. The other half of that contract, that a click alone writes nothing, has no check at all.

That half matters because of when a mistake would show. The choice takes effect at the next start, so if a click were stored at once, or if closing the dialog were treated like OK, the operator would see nothing wrong while the program runs. The panel would simply come up in another language later. A restart test is the right place to catch this, because it already compares the language file and reads what the started program says.

The second weakness sits in choose() itself. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The caller carries on, opens UseEn, compares it and may start the program after a dialog step that already failed. The same early return also skips delete window, so the window stays alive together with its services.

As an example, take the call that clicks radioButton and expects radioButton_2 to be checked, in a situation where radioButton is checked instead. At present the QVERIFY on expectChecked fails inside choose(), the window leaks, and the test goes on to open and read the language file. With the new code, choose() returns "radioButton_2 is not checked", the caller's QCOMPARE against an empty QString fails with that text, and the test function ends at that line.

I therefore let choose() return a QString that describes the problem and is empty when there is none. A plain bool would also stop the caller, but the failure would then read only as false, and the reason would be lost. Asking QTest::currentTestFailed() after each call would work too, but every present and future call would have to remember it. A compared return value keeps the check and the call in one statement. The window moves into a std::unique_ptr, so each early return still destroys it, and I include <memory> for that.

For the way the dialog is left, I add a small enum, Leave, with the values Ok and WithoutOk, as a third parameter. Opening the dialog, checking which button is marked and clicking the other one are the same in both cases, so a second helper would duplicate most of choose(). I give the parameter no default, because a reader of the test should see at each call whether OK is pressed.

Leaving without OK goes through QDialog::reject(), which is public and is also what QDialog does for Escape. I prefer it to looking up a Cancel button, because I would have to check first that the button box has one. Both ways of leaving end in the same check, that the dialog is no longer visible.

The new steps fit into the existing sequence instead of a separate test function. The root, the translations and the two self-check texts are already prepared there, and the states I need, English stored and Chinese stored, already occur in it. A separate test would have to repeat that preparation and reach both states again, with more program starts. Inside the sequence, one additional start is enough.

The first new step follows the first English run. The dialog opens with radioButton_2 checked, radioButton is clicked, and the dialog is closed without OK. The language file must still hold "English\r\nWINPY_utf8.txt\r\n". If the click were stored, it would hold "Chinese\r\nWINPY_utf8.txt\r\n" and the comparison would fail. The program then starts again, and the run-status log must contain the English self-check text twice and the Chinese one not at all. The count has to be 2 because the log keeps the first run's line; waiting for 1 would succeed at once and prove nothing.

The second new step covers the other direction. After Chinese is confirmed with OK, the dialog opens once more with radioButton checked, radioButton_2 is clicked, and the dialog is closed without OK. The file must still name Chinese and the marker must still exist, and only then does the last start follow. That start now proves two things, that the confirmed choice took effect and that the abandoned one did not. The confirmed Chinese choice also expects radioButton_2 to be checked when its dialog opens, which shows that the earlier abandoned click did not survive into the next window.

The marker needs some care in the English case. The existing check only says that the marker exists after Chinese is confirmed. The dialog's contract suggests that it is absent while English is stored, but the point here is that leaving without OK changes nothing. So I record whether the marker exists before the dialog opens and compare afterwards. This stays strictly within what the step is about and assumes nothing about the marker's state under English.

One existing expectation has to move with the extra start. The last run compares the number of English self-check lines with 1 to prove that the Chinese start adds no English line. With two English runs before it, the correct number is 2. The check is as strict as before, since a third English line still fails it, and its comment has to speak of two runs. The header comment of the test also gains the case of a dialog closed without OK.

Reading the language file now happens four times, so I put it into a helper, languageFile(), next to the helpers that read the run-status log and the console. It returns an empty QByteArray when the file cannot be opened. That loses nothing compared with the separate QVERIFY on open(), because both expected contents are non-empty and a missing file still fails the comparison. The two expected contents become the named constants EnglishChoice and ChineseChoice, so that a kept language is compared with exactly the same bytes as a freshly confirmed one.

@@ -1,7 +1,8 @@
 // The interface language chosen in the tuning page's language dialog takes effect when the program starts
 // next: English is picked, the program (build 6.2.01, real time, the simulated panel playing its
-// serial peers) starts in English; Chinese is picked, the next start is Chinese again. What the
-// running program says is read from its run-status log.
+// serial peers) starts in English; Chinese is picked, the next start is Chinese again. A dialog
+// closed without OK changes nothing: the next start keeps the language. What the running program
+// says is read from its run-status log.
 #include "FreePorts.h"
 #include "ProgramRun.h"
 
@@ -18,9 +19,15 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const char *const SelfCheckText = "开始自检,请等待60秒...............";
+
+// What the language file holds after each choice.
+const char *const EnglishChoice = "English\r\nWINPY_utf8.txt\r\n";
+const char *const ChineseChoice = "Chinese\r\nWINPY_utf8.txt\r\n";
 
 // The day's run-status log of the program's root.
 QString runStatus(const ProgramRun &program)
@@ -34,6 +41,13 @@
 {
     QFile f(program.path("/console.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The language file the dialog writes; empty when there is none.
+QByteArray languageFile(const ProgramRun &program)
+{
+    QFile f(program.path("/home/dov/UseEn"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool waitForCount(const ProgramRun &program, const QString &text, int count, int timeoutMs)
@@ -50,22 +64,33 @@
     return false;
 }
 
+// How the operator leaves the language dialog.
+enum class Leave { Ok, WithoutOk };
+
 // As the operator does it, in a window on the program's root: the tuning page's language
-// button opens the dialog on the current language; a button, OK.
-void choose(const char *button, const char *expectChecked)
+// button opens the dialog on the current language; a button, then OK or the dialog closed
+// without it. Returns what went wrong, empty when nothing did.
+QString choose(const char *button, const char *expectChecked, Leave leave)
 {
-    auto *window = new InkJetPrinter(nullptr, nullptr, freeWindowPorts());
+    const std::unique_ptr<InkJetPrinter> window(new InkJetPrinter(nullptr, nullptr, freeWindowPorts()));
     window->stopControlTick();
     SystemSetting *page = window->form->systemSetting();
-    QVERIFY(page);
+    if (!page)
+        return "no tuning page";
     emit page->findChild<QPushButton *>("pushButtonInterFace")->pressed();
     DlgMutiLanguage *dialog = page->languageDialogWidget();
-    QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->findChild<QRadioButton *>(expectChecked)->isChecked());
+    if (!dialog->isVisible())
+        return "the language dialog did not open";
+    if (!dialog->findChild<QRadioButton *>(expectChecked)->isChecked())
+        return QString(expectChecked) + " is not checked";
     dialog->findChild<QRadioButton *>(button)->click();
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(!dialog->isVisible());
-    delete window;
+    if (leave == Leave::Ok)
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    else
+        dialog->reject();
+    if (dialog->isVisible())
+        return "the language dialog did not close";
+    return QString();
 }
 
 } // namespace
@@ -91,11 +116,9 @@
     const QString chineseText = QString::fromUtf8(SelfCheckText);
     QVERIFY(!englishText.isEmpty() && englishText != chineseText);
 
-    choose("radioButton_2", "radioButton");   // no language file yet: Chinese is checked
-    QFile useEn(program.path("/home/dov/UseEn"));
-    QVERIFY(useEn.open(QIODevice::ReadOnly));
-    QCOMPARE(useEn.readAll(), QByteArray("English\r\nWINPY_utf8.txt\r\n"));
-    useEn.close();
+    // No language file yet: Chinese is checked.
+    QCOMPARE(choose("radioButton_2", "radioButton", Leave::Ok), QString());
+    QCOMPARE(languageFile(program), QByteArray(EnglishChoice));
 
     QVERIFY(program.start(freePorts(3)));
     QVERIFY2(waitForCount(program, englishText, 1, 60000), qPrintable(program.exitText() + "\n" + runStatus(program)));
@@ -103,15 +126,32 @@
     QVERIFY(console(program).contains("La: \"English\""));
     program.stop();
 
-    choose("radioButton", "radioButton_2");   // English is checked now
-    QVERIFY(useEn.open(QIODevice::ReadOnly));
-    QCOMPARE(useEn.readAll(), QByteArray("Chinese\r\nWINPY_utf8.txt\r\n"));
-    useEn.close();
-    QVERIFY(QFile::exists(program.path("/home/dov/chinese")));
+    // English is checked now. Chinese is clicked, but no OK: the next start is English again.
+    const QString marker = program.path("/home/dov/chinese");
+    const bool markerBefore = QFile::exists(marker);
+    QCOMPARE(choose("radioButton", "radioButton_2", Leave::WithoutOk), QString());
+    QCOMPARE(languageFile(program), QByteArray(EnglishChoice));
+    QCOMPARE(QFile::exists(marker), markerBefore);
+
+    QVERIFY(program.start(freePorts(3)));
+    QVERIFY2(waitForCount(program, englishText, 2, 60000), qPrintable(program.exitText() + "\n" + runStatus(program)));
+    QVERIFY(!runStatus(program).contains(chineseText));
+    QVERIFY(console(program).contains("La: \"English\""));
+    program.stop();
+
+    // English is still checked; Chinese is picked with OK.
+    QCOMPARE(choose("radioButton", "radioButton_2", Leave::Ok), QString());
+    QCOMPARE(languageFile(program), QByteArray(ChineseChoice));
+    QVERIFY(QFile::exists(marker));
+
+    // English is clicked, but no OK: Chinese stays.
+    QCOMPARE(choose("radioButton_2", "radioButton", Leave::WithoutOk), QString());
+    QCOMPARE(languageFile(program), QByteArray(ChineseChoice));
+    QVERIFY(QFile::exists(marker));
 
     QVERIFY(program.start(freePorts(3)));
     QVERIFY2(waitForCount(program, chineseText, 1, 60000), qPrintable(program.exitText() + "\n" + runStatus(program)));
-    QCOMPARE(runStatus(program).count(englishText), 1);   // the first run's line, no new one
+    QCOMPARE(runStatus(program).count(englishText), 2);   // the two English runs' lines, no new one
     QVERIFY(console(program).contains("La: \"Chinese\""));
     program.stop();
 }
